The column layout tests cover delegate answers, but they never set the layout's own column count, spacings, item height, section inset, or header and footer heights. Those properties are what the layout falls back to when the delegate gives no answer, so a broken fallback would go unnoticed. Please add coverage showing that these properties take effect when the delegate is silent, that a delegate answer for the column count or item height wins over the property, that header heights fall back section by section, and that a zero column count or negative own heights and item spacing are clamped.

The opening comment of these tests promises "clamping of bad answers", and answers here means what the delegate returns. The layout has a second source of values: its own properties, set through calls such as `setColumnCount` and `setItemHeight`. The layout's interface says that each delegate answer is optional and falls back to the layout's own property. That fallback is a contract of its own, and nothing in these tests sets those sizing properties, so it is unprotected.

The practical risk is easy to picture. If the layout ignored `setInteritemSpacing`, or read the column spacing in its place whenever the delegate returned nothing, tests that always supply both through the delegate would still pass. `GridDelegate` already makes the silent case simple to set up, because an unset optional or an empty `std::function` field answers `std::nullopt`. No new support code is needed outside this fixture.

I considered running the existing table of column cases a second time with the values moved to the properties. That would repeat many checks, and it could not be a clean swap, because the layout has no aspect ratio property and those rows would still need the delegate. Small separate tests state the rule more directly, and a failure then names the rule that broke. I keep them beside the tests they complement: the column fallback and clamping come just before the section stacking test, and the header and footer fallback comes just before the shortest column test.

For the first test I want values in which no two properties can stand in for each other. A view 230 wide with left inset 8, right inset 12 and a column gap of 10 leaves 200, so two columns are 100 each. Item 1 then starts at 8 + 100 + 10 = 118, with y equal to the top inset of 5. With an item height of 50 and an item spacing of 4, item 2 lands at y 59. Swapping the two spacings would move both frames.

The same test then lets the delegate answer with one column and a height of 30 while the properties keep their values. After a `reloadLayout`, item 1 is 210 wide and sits at y 5 + 30 + 4 = 39, still at x 8. This pins two things at once: an answer beats the property, and the questions that remain unanswered, namely the spacing and the inset, keep using theirs. The explicit reload is needed because changing a field of the delegate does not tell the layout anything, whereas the layout's setters mark it stale themselves.

Bad values deserve their own check, since clamping only the delegate's answers would be an easy mistake. With a column count of 0, item spacing of -10, item height of -50, header height of -20 and footer height of -30, the expected result is one column, item 1 at (0, 0, 200, 0) and a content size of 200 by 0. Unclamped heights or spacing would pull the item or the document's end above zero. I leave out column spacing there, because it has no effect with a single column.

Headers and footers are asked about per section, so one answered section must not decide the others. I have the delegate answer 12 for section 1's header and nothing else about headers or footers, while the properties hold 20 and 30. With one item of height 100 per section, section 0 has its header at 0..20 and its footer at 120..150. Section 1 has its header at 150..162 and its footer at 262..292, which makes the document 292 high.

Those checks need supplementary frames, so the fixture gets a `supplementaryFrame` helper beside `frame`. Like `frame`, it returns (-1, -1, -1, -1) when the lookup finds nothing, so a missing header fails the comparison rather than dereferencing an empty optional. The opening comment also has to mention the layout's own properties, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The column layout: columns and item sizes for given widths, section, header and footer frames,
-// clamping of bad answers, and the visible-area query against a plain scan.
+// clamping of bad answers, the layout's own properties where the delegate gives no answer, and the
+// visible-area query against a plain scan.
 #include "GridTestSupport.h"
 
 #include "app/views/CollectionViewLayout.h"
@@ -36,6 +37,11 @@
   // every query in these tests.
   CollectionViewColumnLayout& layout() {
     return *static_cast<CollectionViewColumnLayout*>(view.collectionViewLayout());
+  }
+  // The header or footer frame of a section; a missing one yields (-1, -1, -1, -1), as in frame().
+  QRectF supplementaryFrame(const std::string& kind, int section) {
+    auto attributes = layout().layoutAttributesForSupplementaryView(kind, {section, 0});
+    return attributes ? attributes->frame : QRectF(-1, -1, -1, -1);
   }
   QRectF frame(int section, int item) {
     auto attributes = layout().layoutAttributesForItem({section, item});
@@ -109,6 +115,37 @@
   }
 }
 
+TEST_F(ColumnLayoutTest, OwnPropertiesApplyUntilTheDelegateAnswers) {
+  source.counts = {3};
+  show(230);
+  layout().setColumnCount(2);
+  layout().setColumnSpacing(10);
+  layout().setInteritemSpacing(4);
+  layout().setItemHeight(50);
+  layout().setSectionInset({5, 8, 0, 12});
+  // 230 less the side insets 8 and 12 and one gap of 10 leaves two columns of 100.
+  EXPECT_EQ(frame(0, 1), QRectF(118, 5, 100, 50));
+  EXPECT_EQ(frame(0, 2), QRectF(8, 59, 100, 50));
+  // The delegate's answers win; the spacing and the inset still come from the layout.
+  delegate.columns = 1;
+  delegate.itemHeight = [](const IndexPath&) { return 30.0; };
+  view.reloadLayout(false, CollectionViewScrollPosition::noScroll);
+  EXPECT_EQ(frame(0, 1), QRectF(8, 39, 210, 30));
+}
+
+TEST_F(ColumnLayoutTest, BadOwnPropertiesAreClamped) {
+  source.counts = {2};
+  show(200);
+  layout().setColumnCount(0);
+  layout().setInteritemSpacing(-10);
+  layout().setItemHeight(-50);
+  layout().setHeaderHeight(-20);
+  layout().setFooterHeight(-30);
+  EXPECT_EQ(frame(0, 1), QRectF(0, 0, 200, 0));
+  EXPECT_EQ(layout().columnsInSection(0), 1);
+  EXPECT_EQ(layout().collectionViewContentSize(), QSizeF(200, 0));
+}
+
 TEST_F(ColumnLayoutTest, SectionsHeadersAndFootersStackDownTheDocument) {
   delegate.columns = 2;
   delegate.columnSpacing = 10;
@@ -140,6 +177,23 @@
   EXPECT_FALSE(layout().layoutAttributesForItem({0, 5}));
   EXPECT_FALSE(layout().layoutAttributesForItem({2, 0}));
   EXPECT_FALSE(layout().layoutAttributesForItem({0, -1}));
+}
+
+TEST_F(ColumnLayoutTest, HeaderAndFooterHeightsFallBackPerSection) {
+  delegate.itemHeight = [](const IndexPath&) { return 100.0; };
+  // Only section 1's header gets an answer.
+  delegate.headerHeight = [](int s) { return s == 1 ? std::optional<double>(12) : std::nullopt; };
+  source.counts = {1, 1};
+  show(200);
+  layout().setHeaderHeight(20);
+  layout().setFooterHeight(30);
+  // Section 0: header 0..20, item 20..120, footer 120..150. Section 1: header 150..162, item
+  // 162..262, footer 262..292.
+  EXPECT_EQ(supplementaryFrame(CollectionViewLayoutElementKind::SectionHeader, 0), QRectF(0, 0, 200, 20));
+  EXPECT_EQ(supplementaryFrame(CollectionViewLayoutElementKind::SectionFooter, 0), QRectF(0, 120, 200, 30));
+  EXPECT_EQ(supplementaryFrame(CollectionViewLayoutElementKind::SectionHeader, 1), QRectF(0, 150, 200, 12));
+  EXPECT_EQ(supplementaryFrame(CollectionViewLayoutElementKind::SectionFooter, 1), QRectF(0, 262, 200, 30));
+  EXPECT_EQ(layout().collectionViewContentSize(), QSizeF(200, 292));
 }
 
 TEST_F(ColumnLayoutTest, EachItemGoesUnderTheShortestColumn) {
